Fonts that carry only fixed-size bitmaps and no outlines are poorly served. Asking for a size the font does not hold brings up the FT_Set_Pixel_Sizes error and leaves the ascent unset, anti-aliased text refuses bitmaps even where the face has nothing else, and bold does nothing. Such a font should draw at any requested size from its best-fitting bitmaps, enlarged by whole pixels where they fit, in both text modes and with a visible bold. Bitmaps stored with 2 or 4 bits per pixel, which now come out blank, should show their ink. Outline rendering must stay as it is.

I start with setFontSize, because that is where a bitmap-only face fails first. It passes the requested size to FT_Set_Pixel_Sizes and, on any error, reports and returns. For an outline face that is reasonable, since FreeType can scale it to nearly any size. A face without outlines only has its strikes, the bitmaps stored for certain fixed sizes, and FreeType refuses a pixel size that matches none of them. The early return also skips the ascent calculation, so ascent keeps whatever value it had, which is 0 on a fresh object.

The second problem is in renderGlyph. Anti-aliased text loads glyphs with FT_LOAD_NO_BITMAP so that the outline gets rendered in grey. On a face that has only bitmaps, this flag asks FreeType to leave out the one thing the face can offer. Some font drivers probably ignore the flag, but where it is honoured the load fails and renderGlyph returns false. The ascent code already has a branch commented as being for a bitmap-only face, so such faces are clearly meant to work.

Two smaller gaps belong to the same need. Emboldening happens only inside the FT_GLYPH_FORMAT_OUTLINE branch, so bold has no effect on a glyph that arrives as a bitmap. The unpacking loop knows only FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY. For any other mode v stays 0, so a strike stored with 2 or 4 bits per pixel yields a glyph of the right dimensions with no ink in it.

Take a face with strikes of 12 and 16 pixels and a fontSize of 24. Today FT_Set_Pixel_Sizes fails, the user gets an error box, and the ascent is not computed. What I want is for the 12 pixel strike to be selected and each of its pixels drawn as a 2 by 2 block, which fills the 24 pixels exactly. The 16 pixel strike is the larger one, but it cannot be doubled within 24, so it would leave a third of the height empty.

That example gives the selection rule in chooseStrike. For each strike I compute the height it reaches when enlarged by the largest whole factor that still fits the size. The greatest reach that fits wins, and between equal reaches the larger strike wins, because it needs less enlargement and holds more detail. With strikes of 12 and 24 and a size of 24, both reach 24 and the real 24 pixel strike is chosen. With strikes of 12 and 16 and a size of 20, the reaches are 12 and 16, so 16 is used at its own size.

When every strike is taller than the requested size, the smallest one is used unscaled. With strikes of 12 and 16 and a size of 10, that means 12, and its ink may extend past the space that the layout allows. Shrinking a monochrome bitmap by a fraction would drop whole strokes of a kanji, so a slightly large but legible glyph seems the better outcome. Enlarging by a fraction has a similar flaw, since it makes strokes of uneven thickness, and that is why the factor is always a whole number.

I keep FT_Set_Pixel_Sizes as the first attempt and turn to FT_Select_Size only when it fails and the face is not scalable. A face with a strike of exactly the requested size therefore gets the strike FreeType itself picks, as it does now. A failure on a scalable face still goes to the same report with the same text. If no strike has a usable height, chooseStrike returns -1, FT_Select_Size rejects that index, and the existing report covers this case as well.

The enlargement factor has to be known in setFontSize and again in renderGlyph. CString has no field for it, and it does not need one, because it follows from the y_ppem of the selected strike and from fontSize. pixelScale derives it in both places and returns 1 for a scalable face. The two uses cannot disagree as long as the face is sized again whenever fontSize changes. The text object calls setFontSize alongside openFont, so I expect this to hold, but the setFont path still has to be checked.

The ascent must grow by the same factor as the glyph, or the baseline would drift. I apply it to ppem for the calculation through units_per_EM and to the shifted ascender in the fallback branch. If the 12 pixel strike has an ascender of 10 pixels, a size of 24 gives an ascent of 20. At a factor of 1 both expressions have the same value as today, which covers outline faces and exact strikes.

In renderGlyph the factor multiplies bitmap_left, bitmap_top, the width and the row count. A 12 pixel glyph that is 11 wide and 12 high with a top of 10 becomes 22 by 24 with a top of 20. Each output position reads the source at r / scale and c / scale. The negative pitch case needs care: the reversed index must be based on the row count of the source bitmap, not on the enlarged g.rows, or it would read past the buffer. That is the reason for keeping sourceRows as a separate value.

For bold on a bitmap-only face I widen the ink by one target pixel to the right. FT_Outline_Embolden cannot be used without an outline, and the default strength of 37 in 1/64 pixel is also less than one pixel, so a single pixel is the nearest equivalent. It stays one target pixel even when the strike is enlarged, since a whole source pixel would be too heavy at a factor of 2 or more. The bold glyph in the example is thus 23 wide instead of 22. Where the widened ink meets the next pixel, the greater coverage is kept, so grey edges do not darken wrongly.

I restrict this widening to bitmap-only faces. An outline face can also hold embedded bitmaps that monochrome text uses, and those skip emboldening today. Changing them would alter the look of fonts that already work, so they keep their weight. The smear is 0 for them, and the inner loop then writes exactly one pixel per column.

Reading a pixel moves into coverageAt, with one case for each pixel mode. The MONO and GRAY formulas carry over unchanged. In the 4-bit mode the byte 0xF8 holds the levels 15 and 8, which become 255 and 136, where today both pixels are 0. In the 2-bit mode the byte 0xE4 holds the levels 3, 2, 1 and 0, which become 255, 170, 85 and 0. This also applies to bitmaps of that kind embedded in an outline face when text is monochrome, and there any ink still counts as full coverage. Any remaining mode yields 0, as now.

A test should pin down the strike choice with a small bitmap font holding two sizes: an exact size, a size that doubles the smaller strike, one between the two, and one below both. For the doubled size it should check that ascent is twice the strike's ascender and that the ink falls in uniform 2 by 2 blocks, in monochrome and in anti-aliased mode. A bold case should show ink exactly one column further to the right. An outline font drawn before and after at the same size should give identical pixels, since that is what existing text depends on.

@@ -25,6 +25,8 @@
 // colour, then lays the text over it. The four public drawers differ only in pixel format and in
 // the monochrome flag. Anti-aliased drawing reads the coverage tables, so buildCoverageTables has
 // to run before it.
+// A face without outlines is drawn from its strikes, the bitmaps it holds for a few fixed sizes:
+// setFontSize selects the best one and renderGlyph enlarges it by a whole factor.
 int g_coverageUnion[256][256], g_coverageRatio[256][256];
 int g_coverageUnion16[16][16], g_coverageRatio16[16][16];
 
@@ -58,6 +60,40 @@
 }
 
 void reportFont(const std::string& text) { showErrorBox(text); }
+
+// The whole factor that brings a strike of the given height closest to the size without passing
+// it; 1 when the strike is the taller one.
+int strikeScale(int strike, int size) { return strike > 0 ? std::max(size / strike, 1) : 1; }
+
+// How many target pixels one glyph pixel takes along each side. Outline faces are rendered at
+// their size, so only the strikes of a bitmap-only face are ever enlarged.
+int pixelScale(FT_Face face, int size) {
+  return FT_IS_SCALABLE(face) ? 1 : strikeScale(face->size->metrics.y_ppem, size);
+}
+
+// The strike to draw a size with: the one that reaches the greatest height within the size once
+// enlarged, or the smallest when all are taller. With strikes 12 and 16, size 24 takes 12 (twice
+// 12 fills it), size 20 takes 16 and size 10 takes 12. -1 when no strike has a height.
+int chooseStrike(FT_Face face, int size) {
+  int best = -1, bestStrike = 0, bestReach = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    // Strike heights are in 1/64 pixel.
+    const int strike = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+    if (strike <= 0) continue;
+    const int reach = strike * strikeScale(strike, size);
+    const bool fits = reach <= size, bestFits = bestReach <= size;
+    bool better;
+    if (best < 0) better = true;
+    else if (fits != bestFits) better = fits;
+    else if (reach != bestReach) better = fits ? reach > bestReach : reach < bestReach;
+    else better = strike > bestStrike;  // the same height with less enlargement
+    if (!better) continue;
+    best = i;
+    bestStrike = strike;
+    bestReach = reach;
+  }
+  return best;
+}
 
 bool initLibrary(FT_Library& library) {
   if (library) return true;
@@ -140,17 +176,24 @@
   if (!face) return;
   // Width 0 means the same as the height. A negative size is raised to 0 first, as the unsigned
   // cast would make it huge.
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(fontSize, 0))) != 0) {
+  const int size = std::max(fontSize, 0);
+  FT_Error e = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+  // A face without outlines accepts only the sizes of its strikes; any other size is drawn from
+  // the strike that suits it best.
+  if (e != 0 && !FT_IS_SCALABLE(face)) e = FT_Select_Size(face, chooseStrike(face, size));
+  if (e != 0) {
     reportFont(std::string("FT_Set_Pixel_Sizes ") + faceName + "," + std::to_string(fontSize));
     return;
   }
-  const long ppem = face->size->metrics.y_ppem;
+  // The ascent grows with the enlarged glyphs, which keeps them on the baseline.
+  const int scale = pixelScale(face, fontSize);
+  const long ppem = static_cast<long>(face->size->metrics.y_ppem) * scale;
   const long upem = face->units_per_EM;
   // For an even upem the added term equals upem, so the result is one above the truncated
   // quotient: ppem 24, ascender 880 and upem 1000 give (21120 + 1000) / 1000 = 22. The fallback
   // metric is in 1/64 pixel, hence the shift by 6.
   ascent = upem > 0 ? static_cast<int>((ppem * face->ascender + 2 * (upem / 2)) / upem)
-                    : static_cast<int>(face->size->metrics.ascender >> 6);  // a bitmap-only face
+                    : static_cast<int>(face->size->metrics.ascender >> 6) * scale;  // a bitmap-only face
 }
 
 void CString::buildGradient() {
@@ -197,6 +240,23 @@
   std::vector<uint8_t> coverage;
 };
 
+// The coverage (0..255) of column c in one row of a FreeType bitmap. The packed modes hold the
+// leftmost pixel in the highest bits.
+int coverageAt(const FT_Bitmap& b, const uint8_t* row, int c) {
+  switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:  // eight pixels to a byte: column 10 is bit 5 of byte 1
+      return (row[c >> 3] >> (7 - (c & 7))) & 1 ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:  // four to a byte, levels 0..3: column 5 is bits 5 and 4 of byte 1
+      return ((row[c >> 2] >> (6 - 2 * (c & 3))) & 3) * 85;
+    case FT_PIXEL_MODE_GRAY4:  // two to a byte, levels 0..15
+      return ((row[c >> 1] >> (4 - 4 * (c & 1))) & 15) * 17;
+    case FT_PIXEL_MODE_GRAY:
+      return b.num_grays == 256 || b.num_grays < 2 ? row[c] : row[c] * 255 / (b.num_grays - 1);
+    default:
+      return 0;
+  }
+}
+
 // Renders one character into g and returns false when there is no face or FreeType fails;
 // drawGlyph then draws nothing.
 bool renderGlyph(CString& t, int code, bool mono, Glyph& g) {
@@ -204,34 +264,41 @@
   if (!face) return false;
   const FT_UInt index = FT_Get_Char_Index(face, sjisCharToUnicode(static_cast<uint16_t>(code)));
   // Anti-aliased text refuses embedded bitmaps so that the outline gets rendered in grey;
-  // monochrome text may use them, and those skip the emboldening below.
-  if (FT_Load_Glyph(face, index, mono ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP) != 0) return false;
+  // monochrome text may use them, and those skip the emboldening below. A face without outlines
+  // has nothing but bitmaps, so there both kinds of text take them.
+  const bool bitmapOnly = !FT_IS_SCALABLE(face);
+  if (FT_Load_Glyph(face, index, mono || bitmapOnly ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     FT_Outline_Embolden(&slot->outline, t.emboldenStrength[t.bold ? 1 : 0]);
     if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return false;
   }
   const FT_Bitmap& b = slot->bitmap;
-  g.left = slot->bitmap_left;
-  g.top = slot->bitmap_top;
-  g.width = static_cast<int>(b.width);
-  g.rows = static_cast<int>(b.rows);
+  const int scale = pixelScale(face, t.fontSize);
+  // Bold on a bitmap-only face widens the ink by one target pixel to the right, whatever the
+  // scale, as there is no outline to embolden.
+  const int smear = bitmapOnly && t.bold ? 1 : 0;
+  const int inked = static_cast<int>(b.width) * scale;
+  const int sourceRows = static_cast<int>(b.rows);
+  g.left = slot->bitmap_left * scale;
+  g.top = slot->bitmap_top * scale;
+  g.width = inked + smear;
+  g.rows = sourceRows * scale;
   // Sized to the glyph itself, so no glyph is too large for its scratch.
   g.coverage.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows), 0);
   const int step = b.pitch < 0 ? -b.pitch : b.pitch;
   for (int r = 0; r < g.rows; ++r) {
     // With a negative pitch the rows are taken from the last in memory to the first, so that
     // coverage runs from the top down.
-    const uint8_t* row = b.buffer + static_cast<size_t>(b.pitch < 0 ? g.rows - 1 - r : r) * step;
+    const int from = r / scale;
+    const uint8_t* row = b.buffer + static_cast<size_t>(b.pitch < 0 ? sourceRows - 1 - from : from) * step;
     uint8_t* out = &g.coverage[static_cast<size_t>(r) * g.width];
-    for (int c = 0; c < g.width; ++c) {
-      int v = 0;
-      // Eight pixels to a byte, leftmost in the highest bit: column 10 is bit 5 of byte 1.
-      if (b.pixel_mode == FT_PIXEL_MODE_MONO) v = (row[c >> 3] >> (7 - (c & 7))) & 1 ? 255 : 0;
-      else if (b.pixel_mode == FT_PIXEL_MODE_GRAY) v = b.num_grays == 256 || b.num_grays < 2 ? row[c] : row[c] * 255 / (b.num_grays - 1);
+    for (int c = 0; c < inked; ++c) {
+      int v = coverageAt(b, row, c / scale);
       // A grey bitmap can turn up in monochrome mode too; any ink in it counts as full.
       if (mono && v) v = 255;
-      out[c] = static_cast<uint8_t>(v);
+      // Where widened ink meets the next pixel, the greater coverage stays.
+      for (int s = 0; s <= smear; ++s) out[c + s] = std::max(out[c + s], static_cast<uint8_t>(v));
     }
   }
   return true;
